The rule that only a completed click on its own button ends a message dialog is checked for the edit prompt alone. The other four message dialogs could close on a stray press and the tests would stay green. Check the rule for all five, and for the heading dialog: released outside the button, right button alone, both buttons held, clicks on main-screen controls. While a dialog runs, the picture outside its window must not change. Sliding from Yes to No or back must not answer a confirmation. The picker should also ignore the right button and both buttons.

The test OnlyACompletedClickOnItsButtonEndsADialog carries a general name, and its comment speaks of "the dialog", but its body runs only kvy::PromptEdit. It scripts a drag off kOk, both buttons held on kOk, two clicks on main-screen controls and a final click on kOk. The about box, the exit confirmation, the delete prompt and the delete confirmation never meet those inputs there. A mistake in the polling of any of them would pass this test unnoticed.

The list of dialogs that is needed already exists, but in the wrong place. EachDialogDrawsFlatLabelsAndLeavesKeysPending builds a local array of DialogCase with a name, a function to run, a button, the window and the labels for each of the five. Because the array and the result variable its lambdas capture are local to that test, no other test can walk the same list.

I therefore move DialogCase above the fixture and let DialogTest supply the table through MessageDialogs. The confirmations need somewhere to put their result, so the fixture gets a member, answer, and the lambdas capture this instead of a local. I call it answer rather than result because several tests declare a local named result, and a member of the same name would be shadowed by them.

The drawing test then loops over MessageDialogs() and otherwise keeps its body. It still names entry 4 "Calc" first, and the table still passes index 4 to ConfirmDelete, so what that test feeds the dialogs is what it feeds them today. The about entry still carries five labels and the others two each.

The alternative is to copy the click script into one test per dialog. That would give four more near-identical bodies, and a sixth dialog would need yet another copy that somebody has to remember. With a shared table, one new row brings a dialog under both the drawing checks and the click checks.

The pointer work itself also deserves one home, since the dialogs, the picker and the heading dialog all need it. NearMisses takes the point on the button and a point off it. It scripts a drag from the first to the second, then the right button alone, then both buttons together, each of the last two followed by a release. The right button alone is an input that the present edit prompt script does not contain.

Take the edit prompt as an example. Today its script is the drag, both buttons, kAbout, kPageUp and kOk, and the test expects four clicks heard: two for the drag's cycle and two for the last click's. Under the new lines the right button is pressed and released as well, and the expected number is still four, because the mouse service treats a selector of 1 as the left button alone. The count is now taken as a difference from the value before each dialog, since the device's log keeps growing across the loop.

Take the exit confirmation as the second example. Today the click test never opens it. Under the new lines it receives a drag from kNo to a point 60 pixels lower, the right button and both buttons on kNo, the two main-screen clicks, and then a real click on kNo. If any of the earlier inputs closed it, some steps would remain and ExpectScriptUsed would fail under the trace "exit".

Clicks on main-screen controls raise a second question: staying open is not enough if the control underneath reacts visibly. I take the picture after DrawMainScreen and compare every pixel outside the window's rectangle when the dialog returns. ChangedOutside counts the differences and treats both edges, Left + Width and Top + Height, as part of the window, which is how bars and buttons are measured in this program. The window records are filled at each opening, so the rectangle has to be read after the run, and it is.

A dialog with two buttons has one more near miss: pressing one answer and letting go on the other. The heading tests already drag from kYes to kNo, but the click test has nothing like it for the exit and delete confirmations, where a wrong answer matters most. The new test slides from the expected answer to the other one and back again before clicking properly, and it does this for both answers of both confirmations.

With kYes as the expected answer, the script is a drag from kYes to kNo, a drag from kNo to kYes, and a click on kYes. The answer starts at 7 and must end at 1. A dialog that judged only the release point would stop at the first drag with 0, leaving steps unused, so both the script check and the value check would catch it.

In the picker test the only false start on a page button is the drag from button 7. I replace it with NearMisses and keep the release point 40 pixels lower. The distance of 60 used for the dialogs would be wrong here: the rows are 58 pixels apart, so such a release would land on the page button below, whereas 40 ends in the gap between rows. The pick expected at the end is still 19.

The heading dialog gets its own test because it also takes typing and lives outside the message dialog table. It types "!" onto "Keep", tries the near misses on both kYes and kNo, clicks kAbout and kHeading, and then clicks kYes. I expect result 1, the heading "Keep!", six clicks heard for two drags and one real click, and no changed pixel outside HeadingWindow. Ending with kYes complements the neighbouring test, whose drag runs from kYes to kNo.

These checks rest on the dialogs reading the button state once per pass, which is probably so, since a click is scripted as three readings and a plain click on kNo already works. Nothing in the program itself has to change, and no existing expectation becomes weaker. The two extra standard headers, cstdint and vector, cover types that the fixture and the new helper now use directly.

@@ -2,9 +2,11 @@
 // driven through its own loop by a scripted pointer and keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "menu/dialogs.h"
 #include "menu/heading_dialog.h"
@@ -16,6 +18,15 @@
 namespace kvytest {
 namespace {
 
+struct DialogCase {
+  const char* name;
+  std::function<void()> run;
+  Point button;  // a click here ends the dialog
+  const kvy::WindowRec* window;
+  const kvy::LabelRec* labels;
+  int label_count;
+};
+
 class DialogTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -24,6 +35,32 @@
   }
   // Every step of the script was used, so the dialog ended where expected.
   void ExpectScriptUsed() { EXPECT_EQ(device.StepsLeft(), 0u); }
+
+  // The five message dialogs; the confirmations put their result in `answer`.
+  std::vector<DialogCase> MessageDialogs() {
+    return {
+        {"about", [] { kvy::RunAboutBox(); }, kAboutOk, &kvy::AboutWindow, kvy::AboutLabels, 5},
+        {"exit", [this] { kvy::ConfirmExit(answer); }, kNo, &kvy::ExitWindow, kvy::ExitLabels, 2},
+        {"delete prompt", [] { kvy::PromptDelete(); }, kOk, &kvy::DeletePromptWindow,
+         kvy::DeletePromptLabels, 2},
+        {"delete confirmation", [this] { kvy::ConfirmDelete(answer, 4); }, kNo,
+         &kvy::DeleteConfirmWindow, kvy::DeleteConfirmLabels, 2},
+        {"edit prompt", [] { kvy::PromptEdit(); }, kOk, &kvy::EditPromptWindow,
+         kvy::EditPromptLabels, 2},
+    };
+  }
+
+  // Scripts what is no click on the button at `on`: the left button released
+  // at `off`, the right button alone, both buttons held. Only the drag sounds.
+  void NearMisses(Point on, Point off) {
+    device.Drag(on.x, on.y, off.x, off.y);
+    device.Pointer(on.x, on.y, pc::kRightButton);
+    device.Pointer(on.x, on.y, 0);
+    device.Pointer(on.x, on.y, pc::kLeftButton | pc::kRightButton);
+    device.Pointer(on.x, on.y, 0);
+  }
+
+  std::uint8_t answer = 9;
 };
 
 // True when no pixel of `colour` lies in the bar a flat label paints.
@@ -38,6 +75,19 @@
   return true;
 }
 
+// How many pixels outside the rectangle of `w` differ from the picture `before`.
+int ChangedOutside(const HeadlessDevice& d, const std::vector<std::uint8_t>& before,
+                   const kvy::WindowRec& w) {
+  int changed = 0;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (x >= w.Left && x <= w.Left + w.Width && y >= w.Top && y <= w.Top + w.Height) continue;
+      if (d.Pixel(x, y) != before[y * pc::kScreenWidth + x]) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(AboutText, FiveRunningLinesOf61To63Characters) {
   for (std::string_view line : kvy::kAboutLines) {
     EXPECT_GE(line.size(), 61u) << line;
@@ -48,31 +98,11 @@
   EXPECT_EQ(kvy::kAboutLines[4].back(), '.');
 }
 
-struct DialogCase {
-  const char* name;
-  std::function<void()> run;
-  Point button;
-  const kvy::WindowRec* window;
-  const kvy::LabelRec* labels;
-  int label_count;
-};
-
 // Each dialog draws its window with a red title bar and its labels flat (no
 // shadow pixels in their bars), leaves RaisedText on, and keeps pending keys.
 TEST_F(DialogTest, EachDialogDrawsFlatLabelsAndLeavesKeysPending) {
   kvy::PageBuffer.Entries[4].Name.Assign("Calc");
-  std::uint8_t result = 9;
-  const DialogCase cases[] = {
-      {"about", [] { kvy::RunAboutBox(); }, kAboutOk, &kvy::AboutWindow, kvy::AboutLabels, 5},
-      {"exit", [&] { kvy::ConfirmExit(result); }, kNo, &kvy::ExitWindow, kvy::ExitLabels, 2},
-      {"delete prompt", [] { kvy::PromptDelete(); }, kOk, &kvy::DeletePromptWindow,
-       kvy::DeletePromptLabels, 2},
-      {"delete confirmation", [&] { kvy::ConfirmDelete(result, 4); }, kNo,
-       &kvy::DeleteConfirmWindow, kvy::DeleteConfirmLabels, 2},
-      {"edit prompt", [] { kvy::PromptEdit(); }, kOk, &kvy::EditPromptWindow, kvy::EditPromptLabels,
-       2},
-  };
-  for (const DialogCase& c : cases) {
+  for (const DialogCase& c : MessageDialogs()) {
     SCOPED_TRACE(c.name);
     kvy::DrawMainScreen();
     device.Type("abc");
@@ -116,18 +146,44 @@
   }
 }
 
-// A release outside the button, both buttons held, and clicks on main-screen
-// controls around the window all leave the dialog open.
+// Near misses on its button and clicks on main-screen controls leave each
+// dialog open and the picture around its window as it was.
 TEST_F(DialogTest, OnlyACompletedClickOnItsButtonEndsADialog) {
-  device.Drag(kOk.x, kOk.y, kOk.x, kOk.y + 60);                      // released outside
-  device.Pointer(kOk.x, kOk.y, pc::kLeftButton | pc::kRightButton);  // both held
-  device.Pointer(kOk.x, kOk.y, 0);
-  Click(kAbout);
-  Click(kPageUp);
-  Click(kOk);
-  kvy::PromptEdit();
-  ExpectScriptUsed();
-  EXPECT_EQ(device.ClicksHeard(), 4);  // the drag's cycle and the last click's
+  for (const DialogCase& c : MessageDialogs()) {
+    SCOPED_TRACE(c.name);
+    kvy::DrawMainScreen();
+    const std::vector<std::uint8_t> before = Picture();
+    const int heard = device.ClicksHeard();
+    NearMisses(c.button, {c.button.x, c.button.y + 60});
+    Click(kAbout);
+    Click(kPageUp);
+    Click(c.button);
+    c.run();
+    ExpectScriptUsed();
+    EXPECT_EQ(device.ClicksHeard() - heard, 4);  // the drag's cycle and the last click's
+    EXPECT_EQ(ChangedOutside(device, before, *c.window), 0);
+  }
+}
+
+// A press on one answer released on the other gives neither.
+TEST_F(DialogTest, SlidingBetweenTheAnswersKeepsAConfirmationOpen) {
+  const std::function<void()> confirmations[] = {
+      [this] { kvy::ConfirmExit(answer); },
+      [this] { kvy::ConfirmDelete(answer, 0); },
+  };
+  for (const auto& confirm : confirmations) {
+    for (const YesNoCase c : {YesNoCase{kYes, 1}, YesNoCase{kNo, 0}}) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      const Point other = c.result == 1 ? kNo : kYes;
+      device.Drag(c.click.x, c.click.y, other.x, other.y);
+      device.Drag(other.x, other.y, c.click.x, c.click.y);
+      Click(c.click);
+      answer = 7;
+      confirm();
+      ExpectScriptUsed();
+      EXPECT_EQ(answer, c.result);
+    }
+  }
 }
 
 TEST_F(DialogTest, DeleteConfirmationShowsTheCaptionBetweenBrackets) {
@@ -152,7 +208,7 @@
   Click(kHeading);
   device.Click(300, 465);  // status bar
   const Point seven = PageButton(7);
-  device.Drag(seven.x, seven.y, seven.x, seven.y + 40);  // released off the button
+  NearMisses(seven, {seven.x, seven.y + 40});  // released between two rows
   Click(PageButton(19));
   EXPECT_EQ(kvy::PickButton(), 19);
   ExpectScriptUsed();
@@ -232,6 +288,23 @@
   EXPECT_TRUE(LabelHasNo(device, kvy::HeadingPrompt, 0));  // prompt drawn flat
 }
 
+TEST_F(HeadingTest, OnlyACompletedClickOnOkOrNoEndsTheDialog) {
+  kvy::PageBuffer.Entries[20].Name.Assign("Keep");
+  const std::vector<std::uint8_t> before = Picture();
+  device.Type("!");
+  NearMisses(kYes, {kYes.x, kYes.y + 60});
+  NearMisses(kNo, {kNo.x, kNo.y + 60});
+  Click(kAbout);
+  Click(kHeading);
+  Click(kYes);
+  kvy::RunHeadingDialog(answer);
+  ExpectScriptUsed();
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(kvy::PageBuffer.Entries[20].Name.View(), "Keep!");
+  EXPECT_EQ(device.ClicksHeard(), 6);  // two drags' cycles and the last click's
+  EXPECT_EQ(ChangedOutside(device, before, kvy::HeadingWindow), 0);
+}
+
 TEST_F(HeadingTest, PressOnOkReleasedOnNoClosesNothing) {
   kvy::PageBuffer.Entries[20].Name.Assign("Keep");
   device.Type("!");
